Giving up on a connection takes effect only after a session-start try has ended. If the user cancels while a framing adapter is still starting, or while the plain K-line is in its wake-up waits, the program still sends StartCommunication to the controller. It may then bring up a session that nobody wants, only to close it again. A cancellation that arrives in either of these phases should end the attempt without sending that request, and should close the port as it does today. Wake-ups run outside Connect, such as the link supervisor's, must behave as before.

The cancel flag set by CancelConnect is read too late in two phases of Connect. The tries sit in a do/while loop, so the body runs once before `!success && !cancelled_` is evaluated. A cancellation that arrives while PrepareAdapter is suspended is therefore noticed only after a whole StartSessionOnce. The wake-up has the same weakness on a smaller scale: StartCommunicationAfterWakeUp awaits WakeUp and then always calls StartCommunication, whatever happened during the waits.

This matters because both phases are periods of pure waiting from the user's point of view. An adapter start may take a while, and the wake-up holds an idle wait of kWakeUpIdleMs, which is 300 ms, before it even touches the line. A user who gives up in that time gets a request sent to the controller anyway. If the controller answers, Connect probably has to complete a session and then shut it down through StopServices, which means several exchanges for nothing.

For the adapter phase I turn the loop into a plain while with the same condition at the top. Suppose the user cancels while the adapter is starting, and the start then succeeds. Today success is false and cancelled_ is true, yet StartSessionOnce(false) runs once before the loop breaks. With the condition first, there are zero tries and control falls straight to the code after the loop with success still false. When nobody has cancelled, both flags are false on entry, so the first try runs exactly as it does now.

An early return right after PrepareAdapter would also work, but it would have to repeat the cleanup that the end of Connect already does for an attempt given up without success. Skipping the loop reuses that path, so the port is closed and the connection state reset in a single place. The RowsOnceWhileTrying guard is still constructed and destroyed around zero tries, which costs nothing.

For the wake-up I check at two points. After the idle wait, a cancelled attempt returns before SetBreak(true), so the line is never pulled low for it. Once the line is low there must be no exit before SetBreak(false), because that would leave the break held, so I put no check between those two calls. The second check is in StartCommunicationAfterWakeUp and covers a cancellation during any of the three waits. For example, if the user cancels 100 ms into the idle wait, the present code waits the remaining 200 ms, pulls the line low for 25 ms, waits 25 ms more and sends the request. The new code finishes the 300 ms wait and then sends nothing.

The check cannot read cancelled_ alone. That flag is reset when Connect begins, not when it ends, so it stays true after an attempt that was given up. The link supervisor calls StartCommunicationAfterWakeUp by itself, and a stale flag would make its wake-up refuse to go on. The condition therefore also requires Connecting(). I put the pair into a small helper in the anonymous namespace, built on the public accessors, since the header does not change.

A framing adapter needs separate treatment in the second check. Its WakeUp is the adapter's own procedure, a fast init on a dongle, and that probably opens communication with the controller already. Returning at that point could leave communication open with nobody to stop it. I therefore limit the check to the plain line, and with an adapter the try continues after its wake-up as it does today. A visible side effect on the plain line is that a cancelled wake-up no longer produces the session-log row that a failed StartCommunication would write.

Tests should pin down both phases. An adapter fake whose Start calls CancelConnect and returns true should see no request, and Connect should return false with the port closed. A line fake that cancels inside SetBreak(true) should still receive SetBreak(false), and no StartCommunication should follow that wake-up. A third case should cancel one Connect and then call StartCommunicationAfterWakeUp directly, expecting the full pattern and the request. The comment at the top of the file says that the flag is looked at after each try, so it has to change as well.

@@ -5,7 +5,9 @@
  * StartSessionOnce for up to kConnectRetryMs, switching to alternating wake-up tries once
  * StartCommunication has gone unanswered, and probes the engine record's layout on success.
  * connecting_ and cancelled_ are shared by Connect and CancelConnect; the cancel flag is looked at
- * after each try. Both Disconnect and a Connect given up after success close the session through
+ * before the first try, after each one, and during a wake-up on the plain line, so that giving up
+ * while the adapter starts or the line is being woken sends no StartCommunication.
+ * Both Disconnect and a Connect given up after success close the session through
  * StopServices before the port.
  */
 #include "link/protocol/KwpSession.h"
@@ -21,6 +23,12 @@
 namespace {
 QString Num(int n) {
     return QString::number(n);
+}
+
+// The user gave up on the connection under way. The cancel flag alone does not say so: it stays
+// set after a cancelled Connect, and a wake-up run later outside Connect must not heed it.
+bool GivenUp(const KwpSession& session) {
+    return session.Connecting() && session.ConnectCancelled();
 }
 } // namespace
 
@@ -48,6 +56,9 @@
     }
     TCommPortDriver& port = link_.Port();
     co_await link_.WaitMs(kWakeUpIdleMs);
+    // The last moment to leave the line alone: once it is held low, it must be let go again.
+    if (GivenUp(*this))
+        co_return;
     port.SetBreak(true);
     co_await link_.WaitMs(kWakeUpLowMs);
     port.SetBreak(false);
@@ -56,6 +67,11 @@
 
 Task<bool> KwpSession::StartCommunicationAfterWakeUp() {
     co_await WakeUp();
+    // Given up during the waits: the controller is not asked for a session nobody wants. An
+    // adapter's own wake-up may have opened the communication already, so there the try goes on
+    // and Connect closes what came up.
+    if (!link_.Adapter() && GivenUp(*this))
+        co_return false;
     co_return co_await StartCommunication();
 }
 
@@ -233,7 +249,8 @@
     };
     {
         const RowsOnceWhileTrying once(link_);
-        do {
+        // Given up while the adapter was starting: no try at all, only the clean-up below.
+        while (!success && !cancelled_) {
             const qint64 tryStart = clock.TickMs();
             success = co_await StartSessionOnce(wakeUp);
             // Once set, alternate stays set; traced: try 1 plain and unanswered, then try 2 with
@@ -250,7 +267,7 @@
             // before the next try.
             if (!success && leftMs > 0)
                 co_await link_.WaitMs(int(leftMs));
-        } while (!success && !cancelled_);
+        }
     }
 
     if (success && !cancelled_) {
